The OFREP client's settings include an API key, a base address that may carry a path prefix, and a wait for throttled answers that give no readable Retry-After. The client tests use none of them with a value of their own, so a deployment that relies on one could break unnoticed. Please cover them against the loopback server. The key should arrive as X-API-Key when set and be absent otherwise. A prefix should come before the endpoint path. A configured wait should apply when Retry-After is missing or unreadable, while a readable one still wins.

The fixture's `Client` accepts a total timeout and a response size limit, and it fills in the base address, the connect timeout and the clock itself. It then returns a finished `OfrepBackend`. A test that goes through `Client` therefore cannot set `apiKey` or `defaultThrottle`, nor change `base`. Those are the fields that someone running a flag server behind a gateway is most likely to change, and `OfrepSettings` documents what each one does.

The same limit exists on the server side. `Serve` registers its handler at the fixed path `/ofrep/v1/evaluate/flags`. The settings describe the base as a host with an optional prefix, and the client is documented to post to the base followed by that path. With a base ending in `/team`, the request should go to `/team/ofrep/v1/evaluate/flags`, where the loopback server has no route today. The answer would be a 404, which the client has to treat as an error, so a prefix test cannot succeed with the present fixture.

I could add more default parameters to `Client`, but it already has two. A call that sets only the key would have to repeat the timeout and the size before reaching it. Instead I split out the common part as `Settings()`, which returns an `OfrepSettings` with the loopback base, the 1000 ms connect timeout and the fixed clock. `Client` starts from that and sets its two parameters as before, so it builds the same settings for its existing callers. A test with a special need takes `Settings()`, changes one field and constructs the back end directly. Such a client keeps the struct's own total timeout of 8000 ms instead of the 2000 ms that `Client` defaults to, which does no harm when the handler answers at once.

For the route, a pattern that accepts an optional prefix would be short, but it would also let a wrongly prefixed request succeed in tests that expect none. I prefer a second parameter on `Serve` that is empty by default and is put in front of the path. The server then listens at exactly one path. With `/team` it answers only the prefixed request, and without an argument the route is the one registered now.

The key needs both directions in one test. With the plain `Client()`, `apiKey` is empty, and the recorded request must have no `X-API-Key` header at all; an empty header would be a fault too, so I check with `has_header` and not by comparing the value with an empty string. With `apiKey` set to `test-key`, the recorded header must equal that text. Both fetches also have to end in `Values`, so that the header checks look at requests that were really answered.

The prefix test sets the base to the loopback address plus `/team` and expects `Values`. It also compares the recorded path with `/team/ofrep/v1/evaluate/flags`, which says directly what went out. I leave a base with a trailing slash alone, because the settings do not say how that is handled and I would be guessing at the result.

For throttling, the default wait is 60 seconds, so a client that ignored `defaultThrottle` and used a literal 60 would look correct as long as nobody changes the setting. I set it to five minutes. A 429 without Retry-After, and one whose Retry-After is `whenever`, must then both give a `retryAt` of `kNow + minutes(5)`; a hard-coded minute would give `kNow + seconds(60)` and fail. A Retry-After of `90` must still give `kNow + seconds(90)`. Because 90 seconds is shorter than the configured five minutes, that case also shows that the setting is a fallback and not a lower bound.

Only the tests need to change, since the settings and their meaning already exist in the client's header. The implementation probably honours all three as documented, and these cases hold it to that. Each comparison of `retryAt` relies on the fixed clock, which is why `Settings()` has to supply `now` along with the address.

@@ -22,9 +22,10 @@
 
 class OfrepBackendTest : public ::testing::Test {
 protected:
-    void Serve(LoopbackServer::Transport transport = LoopbackServer::Transport::Http) {
+    void Serve(LoopbackServer::Transport transport = LoopbackServer::Transport::Http,
+               const std::string& prefix = {}) {
         server_ = std::make_unique<LoopbackServer>(transport);
-        server_->server().Post("/ofrep/v1/evaluate/flags",
+        server_->server().Post(prefix + "/ofrep/v1/evaluate/flags",
                                [this](const httplib::Request& req, httplib::Response& res) {
                                    {
                                        std::lock_guard lock(mutex_);
@@ -35,13 +36,19 @@
         server_->Start();
     }
 
-    OfrepBackend Client(milliseconds total = milliseconds(2000), std::size_t maxBytes = 1 << 20) {
+    // For the running server, with the clock at kNow; a test changes what it is about.
+    OfrepSettings Settings() {
         OfrepSettings s;
         s.base = server_->base();
         s.connectTimeout = milliseconds(1000);
+        s.now = [] { return kNow; };
+        return s;
+    }
+
+    OfrepBackend Client(milliseconds total = milliseconds(2000), std::size_t maxBytes = 1 << 20) {
+        OfrepSettings s = Settings();
         s.totalTimeout = total;
         s.maxResponseBytes = maxBytes;
-        s.now = [] { return kNow; };
         return OfrepBackend(s);
     }
 
@@ -86,6 +93,34 @@
     EXPECT_EQ(second.outcome, Outcome::NotModified) << second.error;
 }
 
+TEST_F(OfrepBackendTest, TheApiKeyIsSentOnlyWhenSet) {
+    handler_ = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"flags":[{"key":"k","value":"v","reason":"STATIC"}]})", "application/json");
+    };
+    Serve();
+    const ConfigFetchResponse without = Client().Fetch(Request(), {});
+    ASSERT_EQ(without.outcome, Outcome::Values) << without.error;
+    EXPECT_FALSE(LastRequest().has_header("X-API-Key"));
+
+    OfrepSettings s = Settings();
+    s.apiKey = "test-key";
+    const ConfigFetchResponse with = OfrepBackend(s).Fetch(Request(), {});
+    ASSERT_EQ(with.outcome, Outcome::Values) << with.error;
+    EXPECT_EQ(LastRequest().get_header_value("X-API-Key"), "test-key");
+}
+
+TEST_F(OfrepBackendTest, APrefixInTheBaseComesBeforeTheEndpoint) {
+    handler_ = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"flags":[{"key":"k","value":"v","reason":"STATIC"}]})", "application/json");
+    };
+    Serve(LoopbackServer::Transport::Http, "/team");
+    OfrepSettings s = Settings();
+    s.base += "/team";
+    const ConfigFetchResponse r = OfrepBackend(s).Fetch(Request(), {});
+    ASSERT_EQ(r.outcome, Outcome::Values) << r.error;
+    EXPECT_EQ(LastRequest().path, "/team/ofrep/v1/evaluate/flags");
+}
+
 TEST_F(OfrepBackendTest, ThrottlingEndsWhenRetryAfterSays) {
     std::string retryAfter;
     handler_ = [&retryAfter](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +134,29 @@
         {"2024-02-07T12:05:00Z", kNow + minutes(5)},
         {"", kNow + seconds(60)},         // none: the default wait
         {"whenever", kNow + seconds(60)}  // unreadable: the default wait
+    };
+    for (const auto& [header, until] : cases) {
+        retryAfter = header;
+        const ConfigFetchResponse r = client.Fetch(Request(), {});
+        EXPECT_EQ(r.outcome, Outcome::Throttled) << header;
+        EXPECT_EQ(r.retryAt, until) << header;
+    }
+}
+
+TEST_F(OfrepBackendTest, TheDefaultThrottleCanBeSet) {
+    std::string retryAfter;
+    handler_ = [&retryAfter](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
+    };
+    Serve();
+    OfrepSettings s = Settings();
+    s.defaultThrottle = minutes(5);
+    OfrepBackend client(s);
+    const std::pair<const char*, system_clock::time_point> cases[] = {
+        {"", kNow + minutes(5)},
+        {"whenever", kNow + minutes(5)},
+        {"90", kNow + seconds(90)}  // readable: the shorter wait wins over the setting
     };
     for (const auto& [header, until] : cases) {
         retryAfter = header;
